The test for dictionary words made into snippets claims to run each way of leaving the editor without a trigger, yet it never clicks a row. Cover leaving by toggling the snippet's own row and by opening another row: the word must come back once. Also cover opening another row after a trigger was typed, where the snippet must stay. Otherwise a lost word could go unnoticed.

The comment above `leaves` promises each way of leaving the editor without a trigger, but the vector holds three calls: `room.close()`, `room.commit()` and `room.add()`. Clicking a row is a fourth route out, and `toggle` does two different things there. According to its declaration it closes the editor when given the open row, and commits the open editor before opening a different row. Neither branch runs in this test, so the list does not match its own comment. The second half has the same gap: the surviving trigger is only checked after `room.commit()`.

This matters because `toggle` could go wrong while `close` and `commit` stay correct. Suppose it replaced the open state directly instead of committing first. A snippet made from "ana@example.org" would then keep its empty trigger, and the dictionary would not get the word back. With the present three lambdas, `wordsNamed` still gives 1 in every round and the test passes. With a round that opens another row, `wordsNamed` would give 0 where 1 is expected, and `SCOPED_TRACE` would print index 4.

I extend the existing vector instead of writing a separate test, because the loop already makes the snippet, checks that it is gone and counts the word. The own-row case only needs the id from `room.state().expanded`. I pass a copy of it, since `toggle` takes a reference and probably changes that very field while it runs. The other case needs a stored row to open, so each round first adds "my sig". That id lives in `other`, declared before the lambdas and captured by reference, because the cleanup removes the snippets and every round therefore needs a new one. The row has a trigger of its own and is a snippet, not a vocabulary entry, so it cannot disturb the word count.

The cleanup itself still suits the longer list: `room.close()` ends whatever editor is open, and both lists are emptied afterwards. Its comment, however, names only the add case as leaving something open. After the last case the other row is open as well, so the comment has to say so.

For the case with a trigger, I use a different text, "12 Quay Street", with the trigger "my street", because "my mail" is still stored at that point. Opening `other` should store the typed trigger, leave `other` expanded and bring back no word, so `wordsNamed` gives 0 for that text. Checking the expanded id matters too: without it, a `toggle` that commits but opens nothing would pass. I read the snippet through its own id, since the list now holds several rows and `first()` would no longer say clearly which one is meant. These expectations follow from what `toggle` and `fromWord` declare, so the room itself should need no change.

@@ -206,14 +206,23 @@
             count += entry.phrase == phrase && !entry.deletedAt;
         return count;
     };
+    // A finished snippet beside the made one, added anew in each round, so that there is another
+    // row to open.
+    QUuid other;
     // Each way of leaving the editor without a trigger, run in turn by the loop below.
     const std::vector<std::function<void()>> leaves {
         [this] { room.close(); },
         [this] { room.commit(); },
         [this] { room.add(); },
+        // The open row closes its own editor. The id is copied, as toggle changes the state it
+        // is read from.
+        [this] { room.toggle(QUuid(*room.state().expanded)); },
+        // Another row commits the open editor before it opens its own.
+        [this, &other] { room.toggle(other); },
     };
     for (size_t leave = 0; leave < leaves.size(); ++leave) {
         SCOPED_TRACE(leave);
+        other = words.addSnippet(u"my sig"_s, u"Best regards"_s);
         // The dictionary holds no such word at this point. The true argument is what makes the
         // text return as a word when the snippet is left blank, and it returns trimmed.
         route.makeSnippet(u" ana@example.org "_s, true);
@@ -225,8 +234,8 @@
         // deleted.
         EXPECT_FALSE(words.snippet(made) && !words.snippet(made)->isDeleted());
         EXPECT_EQ(wordsNamed(u"ana@example.org"_s), 1);
-        // The add case leaves a new blank snippet open. Closing it and emptying both lists lets
-        // the next round count from zero.
+        // The add case leaves a new blank snippet open, and the last case leaves the other row
+        // open. Closing the editor and emptying both lists lets the next round count from zero.
         room.close();
         for (const VocabularyEntry &entry : words.list().vocabulary)
             words.removeWord(entry.id);
@@ -242,6 +251,20 @@
     ASSERT_EQ(words.snippets().size(), 1);
     EXPECT_EQ(words.snippets().first().trigger, u"my mail"_s);
     EXPECT_EQ(wordsNamed(u"ana@example.org"_s), 0);
+
+    // Opening another row stores the typed trigger as Done does, so no word comes back here
+    // either.
+    other = words.addSnippet(u"my sig"_s, u"Best regards"_s);
+    route.makeSnippet(u"12 Quay Street"_s, true);
+    room.claimRoute();
+    ASSERT_TRUE(room.state().expanded);
+    const QUuid kept = *room.state().expanded;
+    room.setTriggerDraft(u"my street"_s);
+    room.toggle(other);
+    EXPECT_EQ(room.state().expanded, other);
+    ASSERT_TRUE(words.snippet(kept));
+    EXPECT_EQ(words.snippet(kept)->trigger, u"my street"_s);
+    EXPECT_EQ(wordsNamed(u"12 Quay Street"_s), 0);
 }
 
 // Claiming the route uses up a snippet focus even when its snippet no longer exists, but leaves a
